The start-up of the forked STEP reader mixes rearranging its file descriptors with its other steps, so there are two separate exits for one kind of failure, and the socket's number is tied to the standard descriptors only by a repeated literal. Make this sequence easier to follow, with the reader behaving as it does today.

beTheReader is a list of steps: bind to the host, grow the heap, zero the allocations, quiet the kernel, serve requests. In the middle of it sits low-level work on descriptors, which opens /dev/null, copies it over descriptors 0 to 2, moves the socket to 3 and closes everything above. That part has two `std::_Exit(0)` calls of its own, besides the one after prctl and getppid. The number 3 also appears twice, as the loop's bound and as kSocket, although both mean the first descriptor after the standard ones.

I move this work into a helper, takeDescriptors, that returns false when /dev/null cannot be opened or the socket cannot be moved. beTheReader then makes one decision on its result. kSocket moves to the anonymous namespace, because both the helper and the serveRequests call need it, and the loop runs up to kSocket. Wrapping `std::_Exit(0)` in a small function would remove less: the descriptor details would stay among the other steps. I also keep the exit in beTheReader, so that the helper only reports failure and the decision to end the process stays in one function.

The order has to stay as it is. /dev/null is opened first, the socket is moved after the standard descriptors are replaced, and close_range comes last, since it closes the original socket and the /dev/null descriptor when they lie above 3. With socket 4 and /dev/null opened as 5, the present lines point 0, 1 and 2 at /dev/null, copy 4 onto 3 and close from 4 upwards; the new lines make the same calls with the same values. If open returns -1, the process ends with code 0 before any dup2, now as then. The results of the dup2 calls in the loop and of close_range stay unchecked, because checking them would change behaviour.

Nothing changes for callers: main.cpp ignores the result of forkSpareReader, and step_reader_fork_test.cpp expects it to succeed twice. What a test should pin down is that a forked reader still answers a request over its socket, since a mistake in the descriptor order would show there and not in the return value of forkSpareReader.

@@ -31,6 +31,20 @@
     return count == 1;
 }
 
+// Where the reader has its socket to the host: the first descriptor after the standard ones.
+constexpr int kSocket = 3;
+
+// Leaves the process /dev/null as its standard descriptors and `socket` as kSocket, and closes all others.
+// False when /dev/null cannot be opened or the socket cannot be moved.
+bool takeDescriptors(int socket) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = 0; fd < kSocket; ++fd) dup2(null, fd);
+    if (dup2(socket, kSocket) != kSocket) return false;   // without close-on-exec
+    close_range(kSocket + 1, ~0U, 0);
+    return true;
+}
+
 [[noreturn]] void beTheReader(int socket, pid_t host) {
     // Gone with the host, even when the host is killed before it closes its end; bound first, so that a host
     // that ends meanwhile is seen.
@@ -38,12 +52,7 @@
     // A part's reading fills megabytes of heap, a fault at each small page's first touch.
     (void)growHeapOnLargePages(std::size_t{256} << 20);
     (void)zeroAllocations();
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0) std::_Exit(0);
-    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    constexpr int kSocket = 3;
-    if (dup2(socket, kSocket) != kSocket) std::_Exit(0);   // without close-on-exec
-    close_range(kSocket + 1, ~0U, 0);
+    if (!takeDescriptors(socket)) std::_Exit(0);
     quietKernel();
     serveRequests(kSocket, kSocket);
 }
